On a closed path, the loop's texture position is taken as the frame time multiplied by whatever Loop Move Speed reads at that frame. With an animated speed this goes wrong: easing the speed down to zero makes the texture rush backwards to its starting position instead of coasting to a stop. When a layer's bend settings are read, the closed loop's phase should reflect the speeds the control had between time zero and the frame, to a reasonable sampling accuracy. Loops with a steady speed must keep exactly the phase they have today, and open paths must stay at zero.

The phase of a closed loop comes from one expression in applyLoopPhaseAndOverrides: wrapPhase of minus frameSeconds(time) times c.loopMoveSpeed times kPercent. The speed in it is the single value that readControlsFromEffect reads at the frame, held between -100 and 100. That product is the distance travelled only if the speed has had that same value since time zero. As soon as the control is keyframed or driven by an expression, the whole past is recomputed with the present speed.

A concrete case shows how bad this is. Take a speed of 50 up to 10 s that then falls linearly to 0 at 12 s. At 10 s the product is 500 percent, which is five whole loops and phase 0. At 11 s the speed reads 25, so the product is 275 percent and the phase is 0.25. At 12 s the speed is 0 and so is the product. While the user asks for a gentle stop, the texture runs five loops backwards in two seconds.

What is wanted is the integral of the speed from time zero to the frame. In the same example that is 500 percent at 10 s, 537.5 at 11 s and 550 at 12 s, after which it stays at 550. The phases become 0, 0.625 and 0.5, and the texture slows down and rests. A ramp from 0 to 50 over the first two seconds gives 50 percent at 2 s, hence phase 0.5, where the present product gives 100 percent and phase 0.

The effect's streams can be read at any time, because EffectStreamReader carries its own time field. A copy of the reader with another time is therefore enough to learn an earlier speed, and no new suite is needed. I considered walking the keyframes through the keyframe suite instead, but that would miss expressions, which the readers do apply, and it would mean reproducing the host's easing between keys. Sampling the evaluated stream covers both.

I sample on a fixed grid of eight ticks per second counted from time zero, and add up trapezoids. The fixed grid matters more than the exact density. If I divided the span from zero to the frame into a constant number of parts, every sample would move from one frame to the next, and the error would flicker as visible jitter. With ticks tied to time zero, two neighbouring frames share their samples. Only the last piece, from the final tick to the frame, differs, and it uses the speed already read for the frame.

The accuracy is limited by that spacing. A linear ramp whose keys fall on ticks comes out right apart from rounding. A hold keyframe that falls between two ticks is treated as a slope across that eighth of a second, so the travel is slightly off there. A change that starts and ends between two neighbouring ticks can be missed entirely. For a texture sliding along a loop I accept this, since the present result can be wrong by whole loops.

The cost grows with the frame time, so it needs a bound. I allow at most 1024 samples per frame and double the step until the count fits. Below 128 s every tick is read; from there on every second tick, and so on. Doubling keeps the coarser samples on the same grid, so the sampling changes only at those few thresholds, where a small shift in the phase is possible. Dividing the span evenly by the limit would bring back the jitter on long compositions.

Steady loops must not change even in the last bit. A sum of many trapezoids could differ from a single multiplication by rounding, so loopTravel notes whether any sample differs from the frame's speed. If none does, it returns the plain product of seconds and speed. With speed 25 at 2 s that is 50 percent, and the phase is 0.5 both now and afterwards. The samples still have to be read to find this out, so a closed loop with a steady speed pays for the reads too. An open path takes none, because the sampling sits behind closeEndpoints.

Some edge cases follow from the readers. A sample that cannot be read or is not finite falls back to the speed passed in, which is the frame's own speed, so a failing host leads back to the present behaviour. A zero time scale gives 0 seconds and therefore no travel. For a negative frame time the samples run backwards from zero and the result takes the matching sign. A time whose tick number would not fit in A_long uses the plain product, so the conversion to an integer is always defined.

applyLoopPhaseAndOverrides is declared in the header with only the controls and a time, so it has no reader to sample with. I leave its signature and its results alone: it still computes the phase for one constant speed, which is all it can know. readBendControls holds the reader and replaces the phase right after that call when the path is closed. Both go through one small helper that turns a travel in percent into a phase, so the sign and the scaling cannot drift apart.

The speed is now read in two situations, at the frame and at earlier times, so the position and the range of -100 to 100 belong in one function. If the samples were clamped differently from the frame's value, an out-of-range steady speed would look animated. The controls keep loopMoveSpeed as read at the frame. I do not store an average in it, because other code may use the field as the control's present value.

A test should pin the eased stop, checking that the phase at 12 s is about 0.5 and is still the same at a later frame. It should also check the ramp at 2 s, a steady speed compared exactly with applyLoopPhaseAndOverrides, and an open path with an animated speed that stays at 0. A frame past 128 s with a slow ramp would cover the wider step. These tests need a host double whose stream values depend on the requested time, and whether the present one can do that still has to be checked.

@@ -4,14 +4,16 @@
  * failing that, the first that has the first and fourth point streams. An inactive or missing
  * effect makes the read fail. Every control is read with a fallback and, for most, a range; the
  * stored points are turned into control points for the layer's size, and the loop phase and mode
- * overrides come last. HeldEffect gives every effect reference back to the host on every exit
- * path.
+ * overrides come last. The phase of a closed loop also depends on earlier times: the loop speed is
+ * sampled from time 0 up to the frame, so an animated speed moves the texture smoothly. HeldEffect
+ * gives every effect reference back to the host on every exit path.
  */
 #include "renderer/collect/bend_controls_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/effect_contract.h"
 #include "renderer/geometry/bend_curve.h"
@@ -31,6 +33,11 @@
 constexpr int32_t kMinPointsClosed = 4;
 // Turns a percent control into a fraction, so 25 becomes 0.25.
 constexpr double kPercent = 0.01;
+// The loop speed is sampled on a grid of this many ticks per second, counted from time 0, so
+// neighbouring frames share their samples.
+constexpr A_long kSpeedTicksPerSecond = 8;
+// The most samples one frame takes; later frames use every second tick, every fourth, and so on.
+constexpr A_long kMaxSpeedSamples = 1024;
 
 // Gives an effect reference back to the host when it leaves scope.
 struct HeldEffect {
@@ -100,6 +107,52 @@
     // A non-finite reading keeps the current value. No range applies, so 720 degrees is kept as
     // is.
     return std::isfinite(value) ? value : current;
+}
+
+// The loop speed in percent of the loop per second, at the reader's time.
+double readLoopSpeed(const EffectStreamReader& r, double current) {
+    return readClamped(r, pos::kLoopMoveSpeed, current, -100.0, 100.0);
+}
+
+// The texture runs against the travel: 50 percent of the loop gives wrap(-0.5) = 0.5.
+double phaseOfTravel(double travelPercent) { return wrapPhase(-travelPercent * kPercent); }
+
+// How far the loop has moved between time 0 and the reader's time, in percent of the loop: the
+// integral of the speed, by trapezoids between the samples. `currentSpeed` is the speed at the
+// reader's time.
+double loopTravel(const EffectStreamReader& r, double currentSpeed) {
+    const double seconds = frameSeconds(r.time);
+    const double steadyTravel = seconds * currentSpeed;
+    const double ticks = std::floor(std::abs(seconds) * kSpeedTicksPerSecond);
+    // A tick number that A_long cannot hold cannot be asked of the host either.
+    if (ticks > static_cast<double>(std::numeric_limits<A_long>::max())) return steadyTravel;
+    const A_long lastTick = static_cast<A_long>(ticks);
+    A_long step = 1;
+    while (lastTick / step >= kMaxSpeedSamples) step *= 2;
+    const A_long samples = lastTick / step + 1;
+    const double stepSeconds = static_cast<double>(step) / kSpeedTicksPerSecond;
+    // A frame before time 0 is reached by sampling backwards.
+    const A_long direction = seconds < 0.0 ? -1 : 1;
+
+    EffectStreamReader sample = r;
+    sample.time.scale = kSpeedTicksPerSecond;
+    double travel = 0.0;
+    double previous = currentSpeed;
+    bool steady = true;
+    for (A_long i = 0; i < samples; ++i) {
+        sample.time.value = direction * i * step;
+        // An unreadable sample counts as the frame's own speed.
+        const double speed = readLoopSpeed(sample, currentSpeed);
+        if (speed != currentSpeed) steady = false;
+        if (i > 0) travel += 0.5 * (previous + speed) * stepSeconds;
+        previous = speed;
+    }
+    // A steady speed takes the plain product, free of the sum's rounding.
+    if (steady) return steadyTravel;
+    // The piece from the last sample to the frame itself.
+    const double remaining = std::abs(seconds) - (samples - 1) * stepSeconds;
+    travel += 0.5 * (previous + currentSpeed) * remaining;
+    return direction * travel;
 }
 
 StoredControlPoints readStoredPoints(const EffectStreamReader& r, const BendControls& controls) {
@@ -194,7 +247,7 @@
     // index is read only when no id is set (0).
     c.pathLayerRef = pathLayer != 0 ? -pathLayer : readLayerIndexParam(r, pos::kPathLayerIndex);
     c.closeEndpoints = readBool(r, pos::kCloseEndpoints, c.closeEndpoints);
-    c.loopMoveSpeed = readClamped(r, pos::kLoopMoveSpeed, c.loopMoveSpeed, -100.0, 100.0);
+    c.loopMoveSpeed = readLoopSpeed(r, c.loopMoveSpeed);
     c.shapePreset = readInt(r, pos::kShape, c.shapePreset, 1, 4);
     c.quickPreview = readBool(r, pos::kQuickPreview, c.quickPreview);
     c.gpuAcceleration = readBool(r, pos::kGpuAcceleration, c.gpuAcceleration);
@@ -233,8 +286,9 @@
 
 void applyLoopPhaseAndOverrides(BendControls& c, const A_Time& time) {
     // The phase is only set for a closed path. For example, 2 s at speed 25 gives wrap(-0.5) =
-    // 0.5; an open path gets 0.
-    c.loopPhase = c.closeEndpoints ? wrapPhase(-frameSeconds(time) * c.loopMoveSpeed * kPercent) : 0.0;
+    // 0.5; an open path gets 0. Only the one speed in the controls is known here, so it is taken as
+    // constant since time 0; readBendControls refines the phase for an animated speed.
+    c.loopPhase = c.closeEndpoints ? phaseOfTravel(frameSeconds(time) * c.loopMoveSpeed) : 0.0;
     // Applied after every read, so the right curl's own settings are discarded while sync is on.
     if (c.syncLeftRight) c.rightCurl = c.leftCurl;
     if (c.mode == pos::kModeFree && c.closeEndpoints) {
@@ -272,6 +326,9 @@
     readControlsFromEffect(reader, controls);
     points = buildControlPoints(readStoredPoints(reader, controls), controls, width, height);
     applyLoopPhaseAndOverrides(controls, time);
+    // With the effect at hand, the phase follows the speeds the loop had up to this frame. An open
+    // path keeps its 0 and takes no samples.
+    if (controls.closeEndpoints) controls.loopPhase = phaseOfTravel(loopTravel(reader, controls.loopMoveSpeed));
     return true;
 }
 
